When a board opens but the library has no device information for it, device enumeration still puts the board in the list. That entry counts as closed, so its handle is never given back, although callers are promised that all entries are open. Such a board should be treated like one that fails to open: its handle is returned and the list ends before it.

enumerateDevices calls kerbitOpen for each logical name and stops at the first status other than KERBIT_OK. It then stores the result of kerbitGetDeviceInformation in deviceInfo without looking at it. That pointer is also the open flag: closeIfOpen returns early when deviceInfo is null. An entry that was opened but got no information therefore looks closed from the start, and closeIfOpen never calls kerbitClose for it. The library wants one kerbitClose per successful kerbitOpen, so the device stays held for as long as the process lives. That probably matters most for the Python binding, which enumerates inside a longer-lived process.

The library documents a NULL result for an unknown handle, so this should be rare after a successful open. One way to reach it follows from the interface: no context is ever found under handle 0, and on Linux a handle is a file descriptor, which can be 0 when standard input is closed. In that case kerbitClose would probably refuse the handle as well, so closing gains nothing there. Keeping the entry out of the list still helps, because callers are promised open entries.

I put the open and the lookup into one helper, openEntry, which succeeds only when both do. If the lookup returns null, it calls kerbitClose directly, since closeIfOpen would skip exactly this entry. A separate open flag in DeviceEntry would also stop the leak, but it means changing the header, and the list would still hold an entry with no name to select or print. Skipping the board and carrying on would leave a gap in the names, which the loop's comment rules out. So the loop ends there, just as it does when an open fails. The cost is that boards after such a one are no longer listed, even if they would open.

Take Kerbit0 opening normally, Kerbit1 opening with a NULL lookup, and Kerbit2 failing to open. At present the list has two entries, the second with a null deviceInfo, and releasing the list leaves the handle of Kerbit1 open. With openEntry, Kerbit1 is closed at once, the list holds only Kerbit0, and Kerbit2 is not tried. If Kerbit0 itself has no information, the present list starts with an entry that counts as closed, whereas the new list is empty.

Ownership needs no further work: entry is still held by its unique_ptr when the loop breaks, so it is freed without entering the chain. When every lookup succeeds, the entries and their order are as before. A test needs a library substitute that returns KERBIT_OK from kerbitOpen and NULL from kerbitGetDeviceInformation for one name. It should check that this handle is closed exactly once, that the list ends before that name, and that releasing the list closes each remaining entry once.

@@ -13,6 +13,20 @@
 #include "ConsoleLog.h"
 
 namespace {
+
+// Opens the device under `name` and reads its device information. True only when both succeed; on
+// false the entry holds no open device.
+bool openEntry(DeviceEntry& entry, const char* name) {
+    if (kerbitOpen(&entry.handle, name) != KERBIT_OK)
+        return false;
+    entry.deviceInfo = kerbitGetDeviceInformation(entry.handle);
+    if (entry.deviceInfo != nullptr)
+        return true;
+    // Without its information the entry counts as closed and closeIfOpen would skip it, so the
+    // handle has to be given back here.
+    kerbitClose(entry.handle);
+    return false;
+}
 
 // An entry is open while it has its device information.
 void closeIfOpen(DeviceEntry& entry) {
@@ -51,12 +65,12 @@
     for (int index = 0; index < maxDevices; ++index) {
         const std::string name = logicalDeviceName(index);
         auto entry = std::make_unique<DeviceEntry>();
-        // The first name that cannot be bound ends the list, so names never have gaps.
-        if (kerbitOpen(&entry->handle, name.c_str()) != KERBIT_OK)
+        // The first name that cannot be bound, or whose device has no information, ends the list,
+        // so names never have gaps and all entries are open.
+        if (!openEntry(*entry, name.c_str()))
             break;
-        entry->deviceInfo = kerbitGetDeviceInformation(entry->handle);
         // The chain takes ownership here: list holds the head, and each further entry hangs on the
-        // one before it. An entry whose open failed never gets this far and is freed by its
+        // one before it. An entry that openEntry refused never gets this far and is freed by its
         // unique_ptr.
         DeviceEntry* added = entry.release();
         if (last == nullptr)
